The config tests leave part of the "options" section unchecked. The case named EveryKey sets just slice_level and strict_mode there, so a loader that dropped or mixed up warnings_as_errors, opt_level or jobs would still pass. Please cover these three: their state before a load, valid values including the smallest and largest accepted ones, and values of the wrong type. EveryKey should also set tool_timeout, and a damaged file must leave the three options as they were. Optimization levels and job counts written as text need checks too, because 0 is a valid level but not a valid job count.

EveryKey is meant to load a project file that uses the whole format, but its options object holds only slice_level and strict_mode. ProjectConfig has four more values that come from the same section: warnings_as_errors, opt_level, jobs and tool_timeout. If the loader stored jobs in opt_level, or forgot warnings_as_errors altogether, the two options expectations in EveryKey would still hold. The test's name promises more than its input delivers.

The state before a load has the same hole. NothingIsSetBeforeALoad looks at source_dir, temp_dir, slice_level and the includes binary directory. For opt_level the unset state is not 0 but kNoOptLevel, which is -1, because 0 is a level someone can ask for. A reset that filled every integer with zero would pass the present checks and would turn "no level chosen" into "level 0 chosen". I pin all four values there, including tool_timeout, whose unset value is kDefaultToolTimeout.

For EveryKey I extend the existing JSON and do not write a second full file beside it. Its value lies in having the keys together, since a mix-up between neighbouring keys shows when they are all set. The numbers therefore have to differ from each other: slice_level is 2, opt_level 3, jobs 4 and tool_timeout 30. Under the present input, project_config().jobs is never read after the load. Under the new one it must be 4, and a loader that put the 4 into opt_level fails on both lines.

Boundaries and wrong types do not belong in that single large case, so they get a table of their own. KeyCase could take three more columns, but every existing row would then need three values that have nothing to do with it. A separate OptionCase with the text and the three expected values keeps each row short. tool_timeout stays out of this table, because its range and its warning already have a test of their own just before it.

The rows that matter most are those where a valid value resembles an absent one. With {"options": {"opt_level": 0}} the expected level is 0, while {} and {"options": {}} must both give kNoOptLevel. If the loader treated 0 as missing, the first of these would end at -1 and the row would fail. For jobs, 0 already means one per core, so the table uses the smallest explicit count, 1, and the largest, 1024, which I write in the JSON as a number and expect as kMaxJobs.

For wrong types I follow the rule that the configuration tests state elsewhere, that a value of the wrong type reads as absent. A warnings_as_errors of 1 is a number and not a boolean, so the expected result is 0, which is what the header gives as its value on load. An opt_level of "2" and a jobs value of "4" are strings, so they leave kNoOptLevel and 0. These rows do not check whether a warning is printed, because I have no stated contract for that message.

Each row starts with reset_config. Without it, the level 3 from one row could survive into a row that does not mention opt_level, and the failure would point at the wrong text. I also leave out numbers outside the accepted range, such as an opt_level of 4 in a project file. The header gives the range as 0..3 but does not say whether a larger number is clamped, as slice_level is, or ignored, as tool_timeout is. A test should not settle that by guessing.

The text parsers need separate checks, since the values of --opt-level and --jobs probably go through them and not through JSON. parse_opt_level accepts "0" to "3" and otherwise returns nothing. The interesting refusal is "-1": read as a plain integer it would equal kNoOptLevel, so an explicit but invalid request would look like no request at all. I expect an empty optional for it, and likewise for "4", the empty text and "2x".

parse_job_count is described as taking a positive decimal number, which makes "0" the case to pin. In the configuration 0 jobs is a meaningful default, so it would be easy to let the text through as well. The expectation is std::nullopt for "0" and for "-1", the empty text and "4x", while "1" gives 1 and "1024" gives kMaxJobs. I check the upper limit only from the accepted side, because the description of the parser itself does not state how it treats a larger number.

Both tables hold std::optional<int32_t> as the expected value, so accepted and refused texts share one loop, and a failure prints the text concerned. The parsers need no configuration state, so this is a plain TEST and does not use the fixture, which would reset that state and create a scratch directory that nobody uses.

The damaged-file test has a related weakness. Its good file sets slice_level to 3, and the loop afterwards checks only the load's result, the source_dir pointer and that level. A loader that reset the other options before it noticed the damage would go undetected. I let the good file also set warnings_as_errors to true, opt_level to 2 and jobs to 4. All three differ from their defaults of 0, -1 and 0, so a partial reset shows at once. The loop then expects 1, 2 and 4 after each failed load.

Nothing in the program has to change for this. The expectations follow from the declared defaults, the documented ranges and the wrong-type rule, and the existing checks stay as they are. The constants kMaxOptLevel, kMaxJobs, kNoOptLevel and kDefaultToolTimeout stand in the expected values, while the inputs are literal. If a limit is lowered later, the matching row fails and somebody has to decide whether that was intended.

@@ -70,6 +70,11 @@
   // Without a load the level is 0. A successful load that does not mention it sets 1, as the next
   // test shows.
   EXPECT_EQ(pipeline::project_config().slice_level, 0);
+  // Level 0 is a level of its own, so an optimization level that was never chosen is not 0.
+  EXPECT_EQ(pipeline::project_config().opt_level, pipeline::kNoOptLevel);
+  EXPECT_EQ(pipeline::project_config().warnings_as_errors, 0);
+  EXPECT_EQ(pipeline::project_config().jobs, 0);
+  EXPECT_EQ(pipeline::project_config().tool_timeout, pipeline::kDefaultToolTimeout);
   EXPECT_EQ(pipeline::get_includes_binary_dir(), nullptr);
 }
 
@@ -114,7 +119,8 @@
     "compiler": {"cmd": "llc-19", "flags": ["-O2", 7, "-filetype=obj", null, {"x": 1}]},
     "linker": {"cmd": "clang++-19", "output": "demo", "flags": ["-lm"]},
     "target": {"triple": "x86_64-pc-windows-msvc", "datalayout": "e-m:w"},
-    "options": {"slice_level": 2, "strict_mode": false},
+    "options": {"slice_level": 2, "strict_mode": false, "warnings_as_errors": true,
+                "opt_level": 3, "jobs": 4, "tool_timeout": 30},
     "includes": ["./lib", "./more"],
     "unknown": [1, 2, 3]
   })"),
@@ -132,6 +138,11 @@
   EXPECT_STREQ(pipeline::project_config().target_data_layout, "e-m:w");
   EXPECT_EQ(pipeline::project_config().slice_level, 2);
   EXPECT_EQ(pipeline::project_config().strict_mode, 0);
+  // The numbers of the options all differ, so a value stored under the wrong name shows.
+  EXPECT_EQ(pipeline::project_config().warnings_as_errors, 1);
+  EXPECT_EQ(pipeline::project_config().opt_level, 3);
+  EXPECT_EQ(pipeline::project_config().jobs, 4);
+  EXPECT_EQ(pipeline::project_config().tool_timeout, 30);
   EXPECT_STREQ(pipeline::project_config().includes_dir, "./lib");
   // The name is formed by appending .binary to the includes directory in its present form. Before
   // resolve_paths that is still ./lib.
@@ -226,6 +237,55 @@
   EXPECT_EQ(pipeline::parse_tool_timeout("86401"), std::nullopt);
   EXPECT_EQ(pipeline::parse_tool_timeout("1s"), std::nullopt);
   EXPECT_EQ(pipeline::parse_tool_timeout(""), std::nullopt);
+}
+
+// One project file and the build options expected after loading it.
+struct OptionCase {
+  const char* text;
+  int32_t warnings_as_errors;
+  int32_t opt_level;
+  int32_t jobs;
+};
+
+TEST_F(ProjectConfig, BuildOptionsKeepTheirDefaultsUnlessSet) {
+  // An optimization level of 0 is a real choice and must not be mistaken for an absent one. As
+  // with the other keys, a value of the wrong type reads as absent: the number 1 is not a boolean,
+  // and "2" and "4" are not integers.
+  const OptionCase cases[] = {
+      {R"({})", 0, pipeline::kNoOptLevel, 0},
+      {R"({"options": {}})", 0, pipeline::kNoOptLevel, 0},
+      {R"({"options": {"warnings_as_errors": true}})", 1, pipeline::kNoOptLevel, 0},
+      {R"({"options": {"warnings_as_errors": false}})", 0, pipeline::kNoOptLevel, 0},
+      {R"({"options": {"warnings_as_errors": 1}})", 0, pipeline::kNoOptLevel, 0},
+      {R"({"options": {"opt_level": 0}})", 0, 0, 0},
+      {R"({"options": {"opt_level": 3}})", 0, pipeline::kMaxOptLevel, 0},
+      {R"({"options": {"opt_level": "2"}})", 0, pipeline::kNoOptLevel, 0},
+      {R"({"options": {"jobs": 1}})", 0, pipeline::kNoOptLevel, 1},
+      {R"({"options": {"jobs": 1024}})", 0, pipeline::kNoOptLevel, pipeline::kMaxJobs},
+      {R"({"options": {"jobs": "4"}})", 0, pipeline::kNoOptLevel, 0},
+  };
+  for (const OptionCase& c : cases) {
+    pipeline::reset_config();
+    ASSERT_EQ(load(c.text), 0) << c.text;
+    EXPECT_EQ(pipeline::project_config().warnings_as_errors, c.warnings_as_errors) << c.text;
+    EXPECT_EQ(pipeline::project_config().opt_level, c.opt_level) << c.text;
+    EXPECT_EQ(pipeline::project_config().jobs, c.jobs) << c.text;
+  }
+}
+
+TEST(ParseBuildOptions, OnlyWholeNumbersInRangeAreTaken) {
+  // The text -1 must be refused and not read as kNoOptLevel, which has the same value.
+  const std::pair<const char*, std::optional<int32_t>> levels[] = {
+      {"0", 0}, {"3", pipeline::kMaxOptLevel}, {"4", std::nullopt},
+      {"-1", std::nullopt}, {"", std::nullopt}, {"2x", std::nullopt},
+  };
+  for (const auto& [text, expected] : levels) EXPECT_EQ(pipeline::parse_opt_level(text), expected) << text;
+  // Unlike a level, a job count has to be positive, so 0 is refused here.
+  const std::pair<const char*, std::optional<int32_t>> counts[] = {
+      {"1", 1}, {"1024", pipeline::kMaxJobs}, {"0", std::nullopt},
+      {"-1", std::nullopt}, {"", std::nullopt}, {"4x", std::nullopt},
+  };
+  for (const auto& [text, expected] : counts) EXPECT_EQ(pipeline::parse_job_count(text), expected) << text;
 }
 
 // The cache path builders support five directory levels; deeper or negative
@@ -283,7 +343,10 @@
 }
 
 TEST_F(ProjectConfig, DamagedFilesFailAndChangeNothing) {
-  ASSERT_EQ(load(R"({"source_dir": "./src", "options": {"slice_level": 3}})", "good.kpj"), 0);
+  // Each option differs from its default, so a reset during a failed load would show.
+  ASSERT_EQ(load(R"({"source_dir": "./src", "options": {"slice_level": 3, "warnings_as_errors": true,
+                    "opt_level": 2, "jobs": 4}})", "good.kpj"),
+            0);
   // The pointer is kept, not a copy of the text. The checks below compare addresses, so a failed
   // load may not even replace the string with an equal one.
   const char* source_dir = pipeline::project_config().source_dir;
@@ -311,6 +374,9 @@
     EXPECT_EQ(load(text, "damaged.kpj"), 1) << text.substr(0, 60);
     EXPECT_EQ(pipeline::project_config().source_dir, source_dir);
     EXPECT_EQ(pipeline::project_config().slice_level, 3);
+    EXPECT_EQ(pipeline::project_config().warnings_as_errors, 1);
+    EXPECT_EQ(pipeline::project_config().opt_level, 2);
+    EXPECT_EQ(pipeline::project_config().jobs, 4);
   }
   // A file that cannot be read gives the same result as one that cannot be parsed.
   EXPECT_EQ(pipeline::Load_project_config(path("missing.kpj").c_str()), 1);
